The mended-fault cases for the anchor-channel family try a value that is not a number at a few places only. A load factor, the thickness, most edge and end distances and the shear loads could let NaN through without any test failing. The utilisation cases also leave out two combinations: no load against a NaN resistance, and a NaN load against a zero resistance. Please cover these inputs one by one. An element must be sound with a proper value and must fail once that input is not a number, so that NaN never passes as a verified design.

The rule at stake is that a value which is not a number must never look like a passed check. The present table has two rows for the utilisation itself, one where the load is NaN against a resistance of 3 and one where a load of 2 meets a NaN resistance. The row after them is named EnteredLoadThatIsNotANumberFailsTheStudSteel, so it concerns one entered load. That is a thin sample for a rule that is supposed to hold across the element's inputs.

The utilisation rows are weaker than they look. Auslastung first tests both arguments with std::isnan, then divides when the resistance is above 0, then returns infinity when the load is above 0, and otherwise returns 0. If the test on the resistance were lost, Auslastung(2, NaN) would still give infinity, because NaN > 0 is false and the load of 2 falls into the second branch. So the existing row for a NaN resistance does not protect the test on the resistance at all.

Two other argument pairs do protect the std::isnan tests, one pair for each argument. Auslastung(0, NaN) gives infinity today only because of the std::isnan test; without it both comparisons are false and the result is 0, a clean pass. Auslastung(NaN, 0) behaves in the same way: neither comparison holds, so only the test on the load keeps it from returning 0. The row with a resistance of 3 would yield NaN in that situation, which is a different failure. Both new pairs expect Inf with tolerance 0, in the same form as their neighbours.

For the element, the contract is stated by EingabenEndlich: while a numeric input is not a number, the design loads are NaN and the checks fail with an infinite utilisation. The thickness, the edge and end distances, the partial factors and the entered loads all belong to that contract. If one of these inputs were dropped from the test inside EingabenEndlich, it would probably go unnoticed, because a thickness or an edge distance has no direct influence on the design load of a screw.

I could write one more Fall row per input, but each row builds its own element in a lambda and returns a single double. Thirteen such rows would repeat the same body, and one double cannot carry several observations. A Fall row also has no natural place for the sound state before the fault. A second small table fits better: each entry has a name, a way to set the input, and a proper number for it, and one parameterised test does the rest.

The proper number matters. If the test only set NaN and looked for infinity, an element that always failed would satisfy it. So the test first sets the sound value, recalculates with Lasten, and expects EingabenEndlich to be true, finite design loads in slot 0, and a utilisation of the stud steel that is finite and above 0. Only then does it set NaN on the same element and recalculate. The change in the result is then due to that one input.

Take the entry Thickness as an example. With 200 the element reports finite inputs and the stud steel gets an ordinary positive utilisation. With NaN, EingabenEndlich must be false, ZugLast[0] and QuerLast[0] must be NaN, and Stahlversagen_Bolzen_Zug must be infinity, although the thickness plays no part in the stud's steel resistance. At present no case in the table has a name that speaks of the thickness, so a regression there would pass this file silently.

The entry PermanentShearLoad shows the other direction. With 1 kN in the first slot, both design loads are finite. With NaN there, the design tension must become NaN as well, because the contract speaks of the design loads together and not of the affected kind alone. This is why the test looks at both ZugLast[0] and QuerLast[0], and why it also expects the tension checks of the studs to fail for a shear input.

The element has to work with characteristic loads, so the test calls SetDesignLasten(false) before anything else. In that mode the design load is the permanent load times its factor plus the variable load times its factor, and all four load lists and both factors take part. With design loads the variable lists hold no load, and entries for them would say little. I apply the mode to every entry instead of making it a field of the table, since the distances and the thickness do not care about it.

For the side edges there are two routes: one setter takes the end distance e and derives c, the other takes c and derives e. I include both routes on both sides, because a derived value can be replaced by the not-set marker while the stored one keeps the NaN. I do not put NaN into the screw layout here, since the stud load sweep derives its placements from the layout, and what it does with such a position needs a look of its own.

The failing half of the test also asks for Verbindung_Schiene_Bolzen_Zug, the connection between stud and channel. It takes the stud tension from the same sweep but divides by a different resistance, so it is a second consumer of the NaN. Both expectations compare with Inf by EXPECT_EQ, as the existing test body does for infinite values, because a tolerance has no meaning there.

The new fixture holds ScopedGlobals just as ChannelFamilyMend does, so the settings are restored after each case. The existing rows and their expectations stay as they are. The opening comment describes the file as reproducers of mended faults alone, so it has to mention the inputs as well. The parameter names stay purely alphanumeric, which keeps them valid as test names and lets a failure name the input directly.

@@ -1,5 +1,6 @@
 // Mended faults of the anchor-channel family, each as its smallest
-// reproducer with the sound value.
+// reproducer with the sound value; and numeric inputs of an element, each of
+// which fails the element when it is not a number.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   std::function<double()> wert;
   double erwartet;
   double toleranz;
+};
+
+// One numeric input of the element: how it is set and a sound value for it.
+struct Eingabe {
+  const char* name;
+  std::function<void(TSchieneFertigteil&, float)> setzen;
+  float zahl;
 };
 
 // The design loads and stud loads as the page recalculates them.
@@ -50,6 +58,28 @@
          e.Verbundversagen_Rueckhaengebewehrung_Verbundfestigkeit() / 0.7 / 1000;
 }
 
+const Eingabe kEingaben[] = {
+    {"Thickness", [](TSchieneFertigteil& e, float w) { e.SetDicke(w); }, 200},
+    {"EdgeDistanceC11", [](TSchieneFertigteil& e, float w) { e.SetRandabstand_c_11(w); }, 200},
+    {"EdgeDistanceC12", [](TSchieneFertigteil& e, float w) { e.SetRandabstand_c_12(w); }, 200},
+    {"EdgeDistanceC21", [](TSchieneFertigteil& e, float w) { e.SetRandabstand_c_21(w); }, 200},
+    {"EdgeDistanceC22", [](TSchieneFertigteil& e, float w) { e.SetRandabstand_c_22(w); }, 200},
+    {"EndDistanceE21", [](TSchieneFertigteil& e, float w) { e.SetRandabstand_e_21(w); }, 200},
+    {"EndDistanceE22", [](TSchieneFertigteil& e, float w) { e.SetRandabstand_e_22(w); }, 200},
+    {"PermanentLoadFactor",
+     [](TSchieneFertigteil& e, float w) { e.SetBeiwert_Staendige_Last(w); }, 1.35f},
+    {"VariableLoadFactor",
+     [](TSchieneFertigteil& e, float w) { e.SetBeiwert_Veraenderliche_Last(w); }, 1.5f},
+    {"PermanentTensionLoad",
+     [](TSchieneFertigteil& e, float w) { e.Staendige_ZugLasten[0] = w; }, 1},
+    {"VariableTensionLoad",
+     [](TSchieneFertigteil& e, float w) { e.Veraenderliche_ZugLasten[0] = w; }, 1},
+    {"PermanentShearLoad",
+     [](TSchieneFertigteil& e, float w) { e.Staendige_QuerLasten[0] = w; }, 1},
+    {"VariableShearLoad",
+     [](TSchieneFertigteil& e, float w) { e.Veraenderliche_QuerLasten[0] = w; }, 1},
+};
+
 const Fall kFaelle[] = {
     {"BondOfTheHangerReinforcementNeedsStirrups",
      [] {
@@ -76,6 +106,10 @@
      Inf, 0},
     {"UtilisationAgainstAResistanceThatIsNotANumberFails",
      [] { return double(Auslastung(2, std::nanf(""))); }, Inf, 0},
+    {"UtilisationWithoutLoadAgainstAResistanceThatIsNotANumberFails",
+     [] { return double(Auslastung(0, std::nanf(""))); }, Inf, 0},
+    {"UtilisationOfALoadThatIsNotANumberAgainstNoResistanceFails",
+     [] { return double(Auslastung(std::nanf(""), 0)); }, Inf, 0},
     {"EnteredLoadThatIsNotANumberFailsTheStudSteel",
      [] {
        TSchieneFertigteil e;
@@ -99,6 +133,11 @@
   karvelo::test::ScopedGlobals globals_;
 };
 
+class ChannelFamilyInput : public ::testing::TestWithParam<Eingabe> {
+ protected:
+  karvelo::test::ScopedGlobals globals_;
+};
+
 TEST_P(ChannelFamilyMend, GivesTheSoundValue) {
   const Fall& f = GetParam();
   const double w = f.wert();
@@ -112,4 +151,30 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ChannelFamilyMend, ::testing::ValuesIn(kFaelle),
                          [](const ::testing::TestParamInfo<Fall>& i) { return i.param.name; });
 
+// The sound value first, so that the failure after it is the input's own.
+TEST_P(ChannelFamilyInput, FailsTheElementWhenItIsNotANumber) {
+  const Eingabe& eingabe = GetParam();
+  TSchieneFertigteil e;
+  e.SetDesignLasten(false);
+
+  eingabe.setzen(e, eingabe.zahl);
+  Lasten(e);
+  EXPECT_TRUE(e.EingabenEndlich());
+  EXPECT_TRUE(std::isfinite(e.ZugLast[0]));
+  EXPECT_TRUE(std::isfinite(e.QuerLast[0]));
+  EXPECT_TRUE(std::isfinite(e.VKA.Stahlversagen_Bolzen_Zug()));
+  EXPECT_GT(e.VKA.Stahlversagen_Bolzen_Zug(), 0);
+
+  eingabe.setzen(e, std::nanf(""));
+  Lasten(e);
+  EXPECT_FALSE(e.EingabenEndlich());
+  EXPECT_TRUE(std::isnan(e.ZugLast[0]));
+  EXPECT_TRUE(std::isnan(e.QuerLast[0]));
+  EXPECT_EQ(double(e.VKA.Stahlversagen_Bolzen_Zug()), Inf);
+  EXPECT_EQ(double(e.VKA.Verbindung_Schiene_Bolzen_Zug()), Inf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ChannelFamilyInput, ::testing::ValuesIn(kEingaben),
+                         [](const ::testing::TestParamInfo<Eingabe>& i) { return i.param.name; });
+
 }  // namespace
